Several platform query tests stop once a request has been refused. After an injected fault, a held device lock, an old interface version or a prevented eject, no check shows that the request succeeds once the obstacle is gone, or that the raw command delivers what the query declined. An engine that kept refusing would therefore pass. The combined unmount-and-eject call has no test here either. Extend these tests so that each of those refusals is followed by its served counterpart, and cover unmount-and-eject for a refused unmount, a granted one and an unknown reference. Mounting should also be checked for an unknown reference.

The tests in question share one shape: they set up an obstacle, check the error status, and then end. That pins down the refusal but says nothing about its scope. A refusal is only correct if it lasts as long as its cause, and none of the four places I look at here checks that.

The prevented eject shows the gap most clearly. Today the test calls MMC_LockDrive with true, expects DC_MacX_SetTrayState(ref_, 1) to answer kErrTransport, and checks that the medium is still in the drive. Suppose the engine remembered that failure and kept answering kErrTransport after the prevention was lifted. The present lines pass with such an engine, because they never lift it. With the new lines the test first reads the tray state as 0, then calls MMC_LockDrive with false and asks again. The same SetTrayState(ref_, 1) must now give kNoErr, and the tray state must read 1, so the faulty engine fails.

The old interface version is a second example. With version 600, ReadFormatCapabilities answers kErrPlatformCannotServe and the log stays empty, which is the contract that -1 asks the caller to send the MMC command itself. The test is named for leaving capacities to the raw command, yet it never sends one. I follow the two refusals with MMC_ReadFormatCapacities and MMC_GetPerformance in the same session. Both must return kNoErr, and the last opcode in the drive's log must be 0x23 and 0xAC respectively.

That still leaves open whether the version is the reason for the refusal. An engine that declined the two queries at any version would satisfy everything in the version 600 test. So I add a companion test that starts with the default version and the same kind of disc, and expects both queries to return kNoErr with the same two opcodes in the log. Together the two tests tie the behaviour to the version instead of to the queries.

To say that the drive really served a request, I need to look at the last logged command in several tests. Calling drive_->log().back() directly is fine when a command is known to be there, but on an empty log it is undefined behaviour, and an empty log is exactly what a wrongly refused query leaves behind. A small fixture helper, lastOpcode, therefore returns the first byte of the last command block, or -1 when nothing is logged. The value -1 matters for TEST UNIT READY, whose opcode is 0x00: a default of 0 would make a missing command look like a successful one.

For the device lock, the test ends by giving the lock back and checking only that this call returns kNoErr. I clear the log after that point, so that the earlier raw commands cannot satisfy the new checks. Then DC_MacX_TestUnitReady and DC_MacX_ReadDiscInfo must return kNoErr and leave opcodes 0x00 and 0x51, and DC_MacX_GetTrayState must succeed and report 0. I check no opcode for the tray state, because it probably comes from the block device instead of from a logged command. I also leave the TOC query out of this step, since a blank disc probably has no TOC to return and an error there would say nothing about the lock.

In the shared error pattern, the injected 0x52 failure is the last thing that happens. I add the same kind of fault for opcode 0x51, so that a single query is seen both failing and recovering. ReadDiscInfo first answers kErrCheckCondition, and after clearFaults the identical call answers kNoErr. I use clearFaults instead of relying on how many times a rule fires, because that count is a detail of the fault rules that this test should not depend on. I do not check the contents of sense after the successful call, since nothing here promises that a success clears the record.

I choose not to retry the 0x52 query itself after clearing its fault. It asks for track 0xFF on a blank disc, and whether the emulated drive answers that without a fault would still have to be checked. The disc information query avoids the question.

DC_MacX_UnmountAndEject is declared beside the mount and unmount calls, with the same rule of 1 for done as asked and 0 for a missing drive or a refused request. It is also the call where a mishandled refusal would do the most harm, because ejecting a disc whose volume is still mounted pulls it away from whoever is using it. The new test mounts the medium, makes the drive refuse the unmount, and expects 0 with the volume still mounted and the tray closed. Once the refusal is switched off, the same call must answer 1, leave the volume unmounted and open the tray. A reference that belongs to no drive must answer 0.

The mount test already ends with an unknown reference for unmounting, so the mount call gets the same check on the next line, and the comment above them now covers both calls. Mounting follows the same documented rule, so 0 is the expected answer there too.

Another way would be a parameterised test that runs every query through every obstacle. I decide against it because the queries take different arguments and need different discs, so the table would be mostly exceptions. Extending each test where its obstacle is already set up keeps the refusal and the recovery next to each other.

I keep the checks on returned data modest. For format capacities I only require the list length in byte 3 to be at least 8, since one capacity descriptor takes 8 bytes. The speed list gets a 512-byte buffer, because 20 descriptors of 16 bytes and an 8-byte header come to 328 bytes, more than the 64-byte buffer holds. All the existing checks stay as they are, and nothing outside these tests has to change.

@@ -27,6 +27,13 @@
     ASSERT_NE(ref_, 0u);
     (void)MMC_TestUnitReady(ref_, nullptr);
     drive_->clearLog();
+  }
+
+  // The operation code of the last command the drive received, or -1 when its log is empty, so
+  // that a query that sent nothing is not taken for TEST UNIT READY (0x00).
+  int lastOpcode() const {
+    const auto log = drive_->log();
+    return log.empty() ? -1 : log.back().cdb.front();
   }
 
   DeviceEnvironment env_;
@@ -54,6 +61,13 @@
   EXPECT_EQ(DC_MacX_ReadTrackInfo(ref_, 1, 0xFF, buffer.data(), 48, &sense), kErrCheckCondition);
   EXPECT_EQ(sense.key, 5);
   EXPECT_EQ(sense.code, 0x24);
+  // A failure lasts as long as its cause: the same query fails with the fault in place and is
+  // served once the fault is gone.
+  drive_->addFault({.opcode = 0x51, .action = FaultAction::CheckCondition, .key = 5, .asc = 0x24, .ascq = 0});
+  EXPECT_EQ(DC_MacX_ReadDiscInfo(ref_, buffer.data(), 34, &sense), kErrCheckCondition);
+  drive_->clearFaults();
+  EXPECT_EQ(DC_MacX_ReadDiscInfo(ref_, buffer.data(), 34, &sense), kNoErr);
+  EXPECT_EQ(lastOpcode(), 0x51);
 }
 
 TEST_F(PlatformQueries, LockedDriveAnswersMinusOneWithoutTouchingIt) {
@@ -77,6 +91,14 @@
   EXPECT_EQ(DC_MacX_GetConfiguration(ref_, 0, 0, buffer.data(), 64, nullptr), kNoErr);
   EXPECT_TRUE(drive_->log().back().exclusive);
   EXPECT_EQ(DC_LockDevice(ref_, false), kNoErr);
+  // Giving the lock back ends the refusal, and the queries reach the drive again.
+  drive_->clearLog();
+  EXPECT_EQ(DC_MacX_TestUnitReady(ref_, nullptr), kNoErr);
+  EXPECT_EQ(lastOpcode(), 0x00);
+  EXPECT_EQ(DC_MacX_ReadDiscInfo(ref_, buffer.data(), 34, nullptr), kNoErr);
+  EXPECT_EQ(lastOpcode(), 0x51);
+  EXPECT_EQ(DC_MacX_GetTrayState(ref_, &tray), kNoErr);
+  EXPECT_EQ(tray, 0);
 }
 
 TEST_F(PlatformQueries, OldInterfaceVersionLeavesCapacitiesToTheRawCommand) {
@@ -87,6 +109,25 @@
   EXPECT_EQ(DC_MacX_GetPerformance(ref_, 0, 0, 20, 3, buffer.data(), 64, nullptr), kErrPlatformCannotServe);
   EXPECT_EQ(DC_MacX_ReadFormatCapabilities(ref_, buffer.data(), 12, nullptr), kErrPlatformCannotServe);
   EXPECT_TRUE(drive_->log().empty());
+  // The raw commands deliver what the two queries declined.
+  EXPECT_EQ(MMC_ReadFormatCapacities(ref_, buffer.data(), 12, nullptr), kNoErr);
+  EXPECT_EQ(lastOpcode(), 0x23);
+  EXPECT_GE(buffer[3], 8) << "the capacity list holds at least one descriptor";
+  std::array<std::uint8_t, 512> speeds{};
+  EXPECT_EQ(MMC_GetPerformance(ref_, speeds.data(), speeds.size(), 0, 0, 20, 3, nullptr), kNoErr);
+  EXPECT_EQ(lastOpcode(), 0xAC);
+}
+
+TEST_F(PlatformQueries, CurrentInterfaceVersionServesCapacities) {
+  start(env_.blankDisc("writer", 0x1A, 100000));
+  // The counterpart of the older version: the same two queries are served by the drive.
+  std::array<std::uint8_t, 64> buffer{};
+  EXPECT_EQ(DC_MacX_ReadFormatCapabilities(ref_, buffer.data(), 12, nullptr), kNoErr);
+  EXPECT_EQ(lastOpcode(), 0x23);
+  EXPECT_GE(buffer[3], 8) << "the capacity list holds at least one descriptor";
+  std::array<std::uint8_t, 512> speeds{};
+  EXPECT_EQ(DC_MacX_GetPerformance(ref_, 0, 0, 20, 3, speeds.data(), speeds.size(), nullptr), kNoErr);
+  EXPECT_EQ(lastOpcode(), 0xAC);
 }
 
 TEST_F(PlatformQueries, TrayStateAndPureReaderAnswers) {
@@ -117,6 +158,14 @@
   ASSERT_EQ(MMC_LockDrive(ref_, true, nullptr), kNoErr);
   EXPECT_EQ(DC_MacX_SetTrayState(ref_, 1), kErrTransport);
   EXPECT_TRUE(drive_->hasMedium());
+  std::uint8_t tray = 9;
+  EXPECT_EQ(DC_MacX_GetTrayState(ref_, &tray), kNoErr);
+  EXPECT_EQ(tray, 0);
+  // Once removal is allowed again, the same request opens the tray.
+  ASSERT_EQ(MMC_LockDrive(ref_, false, nullptr), kNoErr);
+  EXPECT_EQ(DC_MacX_SetTrayState(ref_, 1), kNoErr);
+  EXPECT_EQ(DC_MacX_GetTrayState(ref_, &tray), kNoErr);
+  EXPECT_EQ(tray, 1);
 }
 
 TEST_F(PlatformQueries, MediumWalkGivesPathTocAndUsedBlocks) {
@@ -184,6 +233,22 @@
   drive_->setUnmountRefused(false);
   EXPECT_EQ(DC_MacX_UnmountMedia(ref_), 1);
   EXPECT_FALSE(drive_->mounted());
-  // An unknown reference returns 0 for unmount.
+  // An unknown reference returns 0 for unmount and for mount.
   EXPECT_EQ(DC_MacX_UnmountMedia(ref_ + 5), 0);
-}
+  EXPECT_EQ(DC_MacX_MountMedia(ref_ + 5), 0);
+}
+
+TEST_F(PlatformQueries, UnmountAndEjectOpensTheTrayOnlyOnceUnmounted) {
+  start(env_.blankDisc("writer", 0x1A, 100000));
+  ASSERT_EQ(DC_MacX_MountMedia(ref_), 1);
+  drive_->setUnmountRefused(true);
+  // A refused unmount stops the eject too: the volume is still in use.
+  EXPECT_EQ(DC_MacX_UnmountAndEject(ref_), 0);
+  EXPECT_TRUE(drive_->mounted());
+  EXPECT_FALSE(drive_->trayOpen());
+  drive_->setUnmountRefused(false);
+  EXPECT_EQ(DC_MacX_UnmountAndEject(ref_), 1);
+  EXPECT_FALSE(drive_->mounted());
+  EXPECT_TRUE(drive_->trayOpen());
+  EXPECT_EQ(DC_MacX_UnmountAndEject(ref_ + 5), 0);
+}
